The paused queue case of the input/output sample test checks only half of what it should. It keeps the input lines of the trace and drops the outputs before comparing. If an output went missing, printed twice or printed out of order while the queue is paused, the test would still pass, although the file promises the trace of inputs and outputs in order, each once. Hold the paused run to the complete trace its four steps produce, just before the last of them, at their tick and long after. The unpaused case must keep its present checks.

PausedQueueDeliversExactlyTheSteps runs the sample level for 400 ticks with `+ent_pause` and `+ent_step 4`, then walks the lines that TraceAfter returns. It copies a line into `inputs` only when the line contains " input ", and it compares that reduced list with three literal input lines. Whatever else the trace holds is gone before EXPECT_EQ sees it.

That filter is the fault. The comment at the top of the file promises a trace of inputs and outputs in order, each once, and the unpaused test keeps that promise by comparing complete results of TraceAfter. The paused test covers only the inputs. It therefore cannot notice an output that is lost, repeated or printed on the wrong side of an input, and this is the one test here that stops the queue partway.

Suppose a paused run printed "2 output: (info_landmark,starter) -> (relay_a,FireUser1,0.5)" twice. Under the present code both copies fail the " input " check, `inputs` still holds the input at tick 2 and the two inputs at tick 36, and the test passes. When the whole trace is compared, the expected list holds that output once and the returned list holds it twice, so the comparison fails and shows the repeated line. The same happens if the line is missing: today the test passes, while a full comparison reports the difference.

The expected outputs follow from what is already asserted. The paused run delivers starter.FireUser1, relay_a.FireUser1 and relay_b.AddOutput with the same tick numbers as the unpaused run. The delivery of relay_b.AddOutput, with relay_a as its caller, shows that relay_a's outputs fire even though the queue is paused. Pausing holds back the delivery of queued inputs; it should not change what an input fires once it is delivered. So the correct expectation is the unpaused trace up to and including the step at 35 ticks.

That trace already exists as the `steps` table, but the table is local to TraceLinesComeInOrderAtTheirTicks. I could write the output lines out a second time in the paused test, but then two copies of long literals would have to agree. I prefer to let a function in the unnamed namespace, TraceSteps, own the table, and to add ExpectedAfter, which collects the lines of every step whose tick is at most a given number of ticks. Both tests then state their expectation in the same unit that TraceAfter takes.

The unpaused test must not become weaker through this. Today it grows `expected` as it goes: before each step it compares a run of `step.tick - 1` ticks with the earlier steps, and at the step it compares a run of `step.tick` ticks with that step included. The table is in ascending tick order and no tick occurs twice, so ExpectedAfter(step.tick - 1) gives exactly the earlier steps and ExpectedAfter(step.tick) adds the current one. For the first step, ExpectedAfter(0) is empty, as `expected` is now. For the final run, ExpectedAfter(400) takes in the last step at 153, so it is the full trace.

In the paused test, the limit on the expectation has to differ from the length of the run. At 34 and 35 ticks the two are equal, because the pause has not held anything back yet. At 400 ticks the run goes on but the expectation stays at ExpectedAfter(35), since the four steps are spent. Using ExpectedAfter(400) there would wrongly demand relay_b's later inputs and the Kill of the victim. I keep 35 in a named constant so that this difference is easy to read.

The existing comment about the player's spawn notice still matters. The notice takes the second of the four steps and prints no input line, which explains why four steps give three traced inputs. I keep that comment and add a sentence saying that the other three inputs bring their outputs with them. I leave the step count at 4. Other counts would also depend on exactly when the notice is queued, and that has to be checked in the server code before a test relies on it.

The three paused runs pin different things. The run of 34 ticks shows that only starter's input and output have appeared, so neither of the last two traced inputs is delivered early. The run of 35 ticks shows that both arrive then, with relay_a's two outputs between them in the unpaused order. The run of 400 ticks shows that nothing follows. The cost is two more launches of the host, which is small beside the two launches per step that the unpaused test already makes.

The commands given to the program stay the same, and so does TraceAfter. RunProcess returns the exit code and the combined stdout and stderr, and I need nothing more from it. The messages on the expectations should say which moment failed, because the three paused comparisons otherwise look alike in a failure report. The comment at the top of the file should also say that the paused queue is held to the same lines.

@@ -1,6 +1,7 @@
 // End to end through the host: the input/output sample level run tick by tick,
 // its trace of inputs and outputs in order and at the ticks they happen, each
-// once, though the relays' messages are shown as well.
+// once, though the relays' messages are shown as well. A paused queue is held to
+// the same lines, as far as its steps reach.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,13 @@
 	int tick;
 	Lines lines;
 };
-} // namespace
 
-TEST(IoDemoTest, TraceLinesComeInOrderAtTheirTicks)
+// The level's trace when its queue is not paused, in the order of the ticks. A
+// step's lines come with the run of that many ticks; the server counts its ticks
+// from the level's spawn, one ahead of the run's.
+const std::vector<TraceStep> &TraceSteps()
 {
-	// A step's lines come with the run of that many ticks; the server counts
-	// its ticks from the level's spawn, one ahead of the run's.
-	const std::vector<TraceStep> steps = {
+	static const std::vector<TraceStep> steps = {
 		{1, {"2 input <NULL>: starter.FireUser1()", "2 output: (info_landmark,starter) -> (relay_a,FireUser1,0.5)"}},
 		{35,
 		 {"36 input starter: relay_a.FireUser1()", "36 output: (info_landmark,relay_a) -> (relay_b,AddOutput)",
@@ -64,27 +65,43 @@
 		  "Removing from action list: (info_landmark,relay_b) -> (victim,Kill)"}},
 		{153, {"154 input relay_b: victim.Kill()"}},
 	};
+	return steps;
+}
 
+// The whole trace, inputs and outputs, that a run of that many ticks must give.
+Lines ExpectedAfter(int ticks)
+{
 	Lines expected;
-	for (const TraceStep &step : steps)
+	for (const TraceStep &step : TraceSteps())
 	{
-		EXPECT_EQ(TraceAfter(step.tick - 1), expected) << "before tick " << step.tick;
-		expected.insert(expected.end(), step.lines.begin(), step.lines.end());
-		EXPECT_EQ(TraceAfter(step.tick), expected) << "at tick " << step.tick;
+		if (step.tick <= ticks)
+			expected.insert(expected.end(), step.lines.begin(), step.lines.end());
 	}
-	EXPECT_EQ(TraceAfter(400), expected);
+	return expected;
+}
+} // namespace
+
+TEST(IoDemoTest, TraceLinesComeInOrderAtTheirTicks)
+{
+	for (const TraceStep &step : TraceSteps())
+	{
+		EXPECT_EQ(TraceAfter(step.tick - 1), ExpectedAfter(step.tick - 1)) << "before tick " << step.tick;
+		EXPECT_EQ(TraceAfter(step.tick), ExpectedAfter(step.tick)) << "at tick " << step.tick;
+	}
+	EXPECT_EQ(TraceAfter(400), ExpectedAfter(400));
 }
 
 TEST(IoDemoTest, PausedQueueDeliversExactlyTheSteps)
 {
 	// The player's spawn notice, queued at its first client update, is the
 	// second step; the level has no player manager, so it prints no input line.
-	Lines inputs;
-	for (const std::string &line : TraceAfter(400, {"+ent_pause", "+ent_step", "4"}))
-	{
-		if (line.find(" input ") != std::string::npos)
-			inputs.push_back(line);
-	}
-	EXPECT_EQ(inputs, (Lines{"2 input <NULL>: starter.FireUser1()", "36 input starter: relay_a.FireUser1()",
-							 "36 input relay_a: relay_b.AddOutput(OnUser2 victim:Kill::0.5:1)"}));
+	// The other three are traced inputs, and the outputs they fire come with them.
+	const std::vector<std::string> pauseCommands = {"+ent_pause", "+ent_step", "4"};
+	constexpr int nLastStepTick = 35;
+
+	EXPECT_EQ(TraceAfter(nLastStepTick - 1, pauseCommands), ExpectedAfter(nLastStepTick - 1))
+		<< "before the last steps";
+	EXPECT_EQ(TraceAfter(nLastStepTick, pauseCommands), ExpectedAfter(nLastStepTick)) << "at the last steps";
+	// No step is left, so however long the run, the trace ends there.
+	EXPECT_EQ(TraceAfter(400, pauseCommands), ExpectedAfter(nLastStepTick)) << "after the last steps";
 }
